The session UI tests leave gaps where t01 logs in on a second workstation. No test closes the main window normally after that login but before the next Timer2 tick, and none lets the login happen while this workstation's connection is down. The case where the other login has already ended stops at the exit code and never checks the timer or a later close. Cover these situations on both engines, so that a workstation that has lost its login neither deletes nor restores a LoginUser row. Keep every existing check, and state the shared set-up and forced-out expectations once.

The rule behind these tests is that LoginUser holds one row per operator and that a login elsewhere replaces that row with a new session token. The main window finds out only when Timer2 ticks. The interesting moments are therefore the ones between the replacement and the tick, and the ones where the tick has another problem to deal with first. The present tests take the simple order: log in elsewhere, tick, look at the message.

The first gap is the exit. In `LoginElsewhereForcesThisWorkstationOut` the window is closed only after the tick has forced it out, and by then `close()` returns true although the answer is No. A user can just as well close the window in the up to 5 seconds before the tick, and that goes through the ordinary exit question. The exit then has to notice for itself that the row is no longer its own.

That behaviour is promised by `EndLoginSession`, which deletes the operator's row only while it still carries that operator's token. `ExitAsksAndRemovesOnlyItsOwnRow` has the promise in its name, but its comment describes only the plain case, in which Yes removes the row. A window that deleted by operator number alone would satisfy that description and still log the other workstation out.

A concrete case shows the difference. This workstation holds token A, the second login writes token B, and the window is closed with Yes. The right result is one remaining row that holds B. If the exit deleted by `UNo` only, there would be no row, and the other workstation would be forced out at its next tick. The new test expects the stored session to equal `other.session`, so the faulty variant gives an empty string against B and fails.

The second gap is the lost connection. The existing test drops the connection while the session is still valid, so it proves that the next tick reconnects and that a further tick ends nothing. It does not prove that the check on the reopened connection still recognises a replaced login. A network failure during which the operator moves to another computer is a realistic way to get there.

For that case I run two ticks before looking at the result. I know that a tick reopens the connection, but I do not want the test to depend on whether the same tick goes on to compare the token or leaves that to the next one. Both are acceptable to the operator. After two ticks the outcome has to be the same either way: exactly one message, the exit code list `{2}`, and a stopped timer. If the first tick already forces the workstation out, the second one adds nothing, as the existing test for a further tick establishes.

The third gap is smaller. `NormalExitElsewhereForcesThisWorkstationOut` checks the message and code 2 but says nothing about Timer2 or about closing the window afterwards. In this case the other login has removed its own row, so LoginUser has no row for t01. I want to see that the close asks nothing even with the answer set to No, that the message count stays at 1, and that the stored session is still empty. A row written back at that point would make an operator look logged in when nobody is.

All these cases need the same beginning, and the present file spells it out twice: open `workstation-2`, run `CheckUser` for t01, start the session. A third and a fourth copy would hide what is different about each test, so I move the sequence into the fixture as `logInElsewhere`. It has to stay a void function with output parameters, because the ASSERT macros of GoogleTest can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `CheckUser` still stops the test as it does today.

Dropping the connection is the other piece worth sharing. On PostgreSQL the backend is terminated from an administrative connection and a throwing query confirms it, whereas on SQLite the file handle is closed. I move that branch unchanged into `dropConnection`, including the `EXPECT_THROW`, so the existing test loses nothing. The helper closes its administrative connection before it returns, so the name `workstation-2` is free again when `logInElsewhere` opens its own connection.

The forced-out result is always the same three facts, namely the message text, the code list `{2}` and an inactive Timer2, so `expectForcedOut` states them together. This also gives the ended-login case the timer check that it lacks. I leave the message count out of the helper, because the count depends on what a test has shown before. In the tests where exactly one message is expected, the test says so itself.

To read the token I use the owner's connection, as the present check on `Session` already does. It is independent of the connection that the main window uses, so the result does not depend on what state a forced-out window leaves its own connection in. On PostgreSQL it also avoids relying on the application role being allowed to read that column. When t01 has no row, `scalar` returns an invalid QVariant, whose `toString()` is an empty string, so one helper serves both the "row kept" and the "no row" expectations.

I considered a second operator with a row of his own for the exit test. That would need a new TUser record with a password hash, and what the schema demands for such a record still has to be checked. The replaced login of t01 is also the stricter case, because the two sessions differ only in the token. A row under another number would survive even an exit that ignores tokens.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of `EndLoginSession` and `StartLoginSession` and on what the neighbouring tests already establish about ticks and closing. The new cases use the same parameterised fixture, so each of them runs once with SQLite and once with PostgreSQL, which matters here because the session row is written in different ways on the two engines.

@@ -39,6 +39,46 @@
     // Counts the LoginUser rows of all operators, read through the main window's own connection.
     // After the fixture's login there is 1.
     int rows() const { return DM().AdoConn.scalar(QStringLiteral("select count(*) from LoginUser")).toInt(); }
+
+    // The session token LoginUser holds for t01, empty when there is no row. It is read through
+    // the owner's connection, which dropConnection() leaves alone.
+    QString storedSession()
+    {
+        return t->owner().scalar(QStringLiteral("select Session from LoginUser where UNo='t01'")).toString();
+    }
+
+    // Logs t01 in again with a new session over a second connection, which the test closes.
+    void logInElsewhere(Db& second, CurrentOperator& other)
+    {
+        second = t->openSecond(QStringLiteral("workstation-2"));
+        ASSERT_TRUE(CheckUser(second, QStringLiteral("t01"), QStringLiteral("1"), other));
+        StartLoginSession(second, other);
+    }
+
+    // Drops the main window's connection. On PostgreSQL its backend is ended from another
+    // connection, and the next query throwing shows it is gone. On SQLite the file handle is
+    // closed under the connection.
+    void dropConnection()
+    {
+        if (DM().AdoConn.engine() == Engine::PostgreSQL) {
+            Db admin = t->openSecond(QStringLiteral("workstation-2"));
+            const QVariant pid = DM().AdoConn.scalar(QStringLiteral("select pg_backend_pid()"));
+            admin.exec(QStringLiteral("select pg_terminate_backend(?)"), {pid.toInt()});
+            admin.close();
+            EXPECT_THROW(DM().AdoConn.exec(QStringLiteral("select 1 from LoginUser")), SqlError);
+        } else {
+            DM().AdoConn.handle().close();
+        }
+    }
+
+    // The forced-out message is the last one, the program ended once with code 2, and Timer2 is
+    // stopped.
+    void expectForcedOut()
+    {
+        EXPECT_TRUE(lastMessageIs("有其他用户登录你的账号，你将被迫退出！"));
+        EXPECT_EQ(UiCapture::endedWith(), std::vector<int>{2});
+        EXPECT_FALSE(main->Timer2()->isActive());
+    }
 };
 
 TEST_P(SessionUiTest, TimerChecksEveryFiveSeconds)
@@ -56,15 +96,12 @@
 {
     // A second connection logs t01 in again with a new session. The next tick shows the forced-out
     // message, ends with code 2 and stops Timer2, so a further tick adds no message.
-    Db second = t->openSecond(QStringLiteral("workstation-2"));
-    CurrentOperator other;
-    ASSERT_TRUE(CheckUser(second, QStringLiteral("t01"), QStringLiteral("1"), other));
-    StartLoginSession(second, other);
-
-    main->Timer2Timer();
-    EXPECT_TRUE(lastMessageIs("有其他用户登录你的账号，你将被迫退出！"));
-    EXPECT_EQ(UiCapture::endedWith(), std::vector<int>{2});
-    EXPECT_FALSE(main->Timer2()->isActive());
+    Db second;
+    CurrentOperator other;
+    ASSERT_NO_FATAL_FAILURE(logInElsewhere(second, other));
+
+    main->Timer2Timer();
+    expectForcedOut();
     main->Timer2Timer();  // no second message
     EXPECT_EQ(UiCapture::messages().size(), 1);
 
@@ -73,41 +110,35 @@
     // After a forced logout, close() returns true even though the answer is No. LoginUser keeps
     // the second login's session and not a deleted row.
     EXPECT_TRUE(main->close());
-    EXPECT_EQ(t->owner().scalar(QStringLiteral("select Session from LoginUser where UNo='t01'")).toString(), other.session);
+    EXPECT_EQ(UiCapture::messages().size(), 1);
+    EXPECT_EQ(storedSession(), other.session);
     second.close();
 }
 
 TEST_P(SessionUiTest, NormalExitElsewhereForcesThisWorkstationOut)
 {
-    Db second = t->openSecond(QStringLiteral("workstation-2"));
-    CurrentOperator other;
-    ASSERT_TRUE(CheckUser(second, QStringLiteral("t01"), QStringLiteral("1"), other));
-    StartLoginSession(second, other);
+    Db second;
+    CurrentOperator other;
+    ASSERT_NO_FATAL_FAILURE(logInElsewhere(second, other));
     // A login elsewhere that was started and then ended still counts as a login elsewhere. The
     // tick forces this workstation out with code 2.
     EndLoginSession(second, other);
     main->Timer2Timer();
-    EXPECT_TRUE(lastMessageIs("有其他用户登录你的账号，你将被迫退出！"));
-    EXPECT_EQ(UiCapture::endedWith(), std::vector<int>{2});
+    expectForcedOut();
+
+    // Closing afterwards asks nothing, and it writes no row back for t01.
+    UiCapture::answer() = QMessageBox::No;
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(UiCapture::messages().size(), 1);
+    EXPECT_EQ(storedSession(), QString());
     second.close();
 }
 
 TEST_P(SessionUiTest, LostConnectionIsReopenedAndAnUnreachableDatabaseEndsTheProgram)
 {
-    // The connection drops: the server ends it, or the file's handle is closed.
-    if (DM().AdoConn.engine() == Engine::PostgreSQL) {
-        // On PostgreSQL this connection's backend is ended from another connection, and the next
-        // query throwing shows it is gone. On SQLite the file handle is closed under the
-        // connection. Either way, the first tick reconnects without a message and a second tick
-        // does not end the program.
-        Db admin = t->openSecond(QStringLiteral("workstation-2"));
-        const QVariant pid = DM().AdoConn.scalar(QStringLiteral("select pg_backend_pid()"));
-        admin.exec(QStringLiteral("select pg_terminate_backend(?)"), {pid.toInt()});
-        admin.close();
-        EXPECT_THROW(DM().AdoConn.exec(QStringLiteral("select 1 from LoginUser")), SqlError);
-    } else {
-        DM().AdoConn.handle().close();
-    }
+    // The connection drops. The first tick reconnects without a message and a second tick does
+    // not end the program.
+    dropConnection();
     main->Timer2Timer();
     EXPECT_TRUE(DM().isConnected());
     EXPECT_TRUE(UiCapture::messages().isEmpty());
@@ -125,6 +156,24 @@
     EXPECT_EQ(UiCapture::endedWith(), std::vector<int>{3});
 }
 
+TEST_P(SessionUiTest, LoginElsewhereDuringALostConnectionForcesThisWorkstationOut)
+{
+    // t01 logs in elsewhere while this workstation's connection is down. Two ticks are enough to
+    // reopen the connection and to find the other session, whichever of them compares it. The
+    // forced-out message is the only one shown, and the other login keeps its row.
+    dropConnection();
+    Db second;
+    CurrentOperator other;
+    ASSERT_NO_FATAL_FAILURE(logInElsewhere(second, other));
+
+    main->Timer2Timer();
+    main->Timer2Timer();
+    expectForcedOut();
+    EXPECT_EQ(UiCapture::messages().size(), 1);
+    EXPECT_EQ(storedSession(), other.session);
+    second.close();
+}
+
 TEST_P(SessionUiTest, ExitAsksAndRemovesOnlyItsOwnRow)
 {
     // No to the exit question keeps the window and its LoginUser row. Yes removes the row and
@@ -138,6 +187,23 @@
     EXPECT_TRUE(main->close());
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(main->Timer2()->isActive());
+}
+
+TEST_P(SessionUiTest, ExitBeforeTheNextTickKeepsTheOtherLoginsRow)
+{
+    // t01 logs in elsewhere and this window is closed before a tick notices it. The exit asks as
+    // usual, and Yes ends this workstation without removing the row, which now carries the other
+    // login's session.
+    Db second;
+    CurrentOperator other;
+    ASSERT_NO_FATAL_FAILURE(logInElsewhere(second, other));
+
+    UiCapture::answer() = QMessageBox::Yes;
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(lastMessageIs("确定要退出系统吗？"));
+    EXPECT_FALSE(main->Timer2()->isActive());
+    EXPECT_EQ(storedSession(), other.session);
+    second.close();
 }
 
 TEST_P(SessionUiTest, ShowingTheMainWindowLoadsTheSessionValuesAndTakesTheSnapshot)
